The plain-form tests and the number test spell out one expectation over several near-identical lines, and some of those lines read a result before checking that it is there. The empty-values test indexes three fields without checking how many came back, and the 12.5 checks dereference ParseReal's result directly, so a regression could cause undefined behaviour instead of a clean failure. State the expected plain-form values as a whole and the repeated number checks once per group, with no unchecked access. Keep the same inputs, expected values and test names; only the failure output may look different.

Both plain-form tests follow the same steps. They call SplitPlainForm, assert that the optional holds something, and then compare the second member of each pair by index, one line per value. The number test has the same kind of repetition on a smaller scale: three EXPECT_FALSE lines for ParseInt, two comparisons with 12.5, and two refusals for ParseReal. None of this is wrong while the program behaves, but the reader has to assemble one expectation from several lines.

The repetition also hides an inconsistency. The first plain-form test asserts that the size is 3 before it indexes, while the second asserts only that the optional is set and then reads positions 0, 1 and 2. If SplitPlainForm ever returned two fields for that body, reading position 2 would be undefined behaviour, because operator[] on a std::vector does no bounds check. Likewise, the two ParseReal checks apply the asterisk to an optional that nobody has tested. If the decimal comma stopped being accepted, that line would read an empty optional instead of reporting a clear mismatch.

For the plain form, I want one small helper that calls SplitPlainForm and returns only the values, in result order, or nothing when the body is refused. Each test then needs a single EXPECT_EQ against the full list of expected values. A std::optional compares directly with a plain value of its contained type, so a refusal, a wrong count, a wrong order and a wrong value all show up as an ordinary inequality. The separate ASSERT_TRUE and the size assertion are no longer needed, because the comparison covers both.

Take the body "a=&b=&c=tail&d=" with the keys a, b and c. Today the test reads three positions and expects an empty value, another empty value and "tail&d=". With the helper, the same call yields a list of those three values, and it is compared with the same three in one go. If the split returned only the two empty values, the present code would index past the end of the vector, whereas the new comparison would fail cleanly, because a list of two is not equal to a list of three.

I considered two alternatives that the code suggests. Comparing the whole FormFields would also pin the key stored in each pair. That is probably correct, but it is an expectation the present tests do not state, and this work is meant to keep the checks as they are. Looking values up with FieldValue would avoid the indexing, but it searches by key, so the tests would no longer notice if the values came back in a different order. A list of values in result order keeps the positional check.

For the numbers, a range-based for over the input texts is enough, and a helper would be excessive. The three texts that ParseInt refuses, "12a", "99999999999" and the empty string, go into one loop, and the ParseReal refusals "1e300" and "nan" go into another. Each failure message streams the text, since a loop would otherwise not say which input failed. For ParseInt I put quotes around it, because an empty string would otherwise print as nothing at all.

The two accepted reals, "12.5" and "12,5", share a third loop. I keep EXPECT_DOUBLE_EQ so that the tolerance of the comparison does not change, and I read the result with value_or(0) instead of dereferencing it. For "12,5" both forms compare 12.5 with 12.5 today. If ParseReal refused the comma, the present line would dereference an empty optional, while the new one would compare 0 with 12.5 and fail with the text "12,5" in the message. Zero is a safe fallback here because it is far from the expected number.

What has to stay fixed is the set of checks: the same bodies, keys, number texts and expected results, under the same test names. The visible difference is confined to failure output. A plain-form mismatch is reported once with both lists, not once per value, and a failing number check names its input. The helper uses std::optional and std::vector by name, so I include their headers directly instead of relying on the forms header to bring them in.

@@ -5,30 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace rovan::services {
 namespace {
 
+// The values that SplitPlainForm cuts out of `body`, in the order of its result, or nothing when
+// it refuses the body. Comparing them as one list checks their number as well.
+std::optional<std::vector<QByteArray>> PlainValues(const QByteArray& body, const QList<QByteArray>& keys) {
+    const auto fields = SplitPlainForm(body, keys);
+    if (!fields) return std::nullopt;
+    std::vector<QByteArray> values;
+    values.reserve(fields->size());
+    for (const auto& field : *fields) values.push_back(field.second);
+    return values;
+}
+
 TEST(PlainForm, ValuesKeepAmpersandsPlusesAndEqualSigns) {
     // Values are cut only at '&' followed by the next expected key and '='. "a&b" stays whole
     // because the "b" after its '&' is not the next key, "about".
-    const auto f = SplitPlainForm("nick=a&b&about=1+1=2 & more&city=x", {"nick", "about", "city"});
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->size(), 3u);
-    EXPECT_EQ((*f)[0].second, "a&b");
-    EXPECT_EQ((*f)[1].second, "1+1=2 & more");
-    EXPECT_EQ((*f)[2].second, "x");
+    EXPECT_EQ(PlainValues("nick=a&b&about=1+1=2 & more&city=x", {"nick", "about", "city"}),
+              (std::vector<QByteArray>{"a&b", "1+1=2 & more", "x"}));
 }
 
 TEST(PlainForm, EmptyValuesAndTheLastValueToTheEnd) {
     // The last expected key takes everything to the end of the body, so "&d=" belongs to c's
     // value; empty values are allowed.
-    const auto f = SplitPlainForm("a=&b=&c=tail&d=", {"a", "b", "c"});
-    ASSERT_TRUE(f);
-    EXPECT_EQ((*f)[0].second, "");
-    EXPECT_EQ((*f)[1].second, "");
-    EXPECT_EQ((*f)[2].second, "tail&d=");
+    EXPECT_EQ(PlainValues("a=&b=&c=tail&d=", {"a", "b", "c"}), (std::vector<QByteArray>{"", "", "tail&d="}));
 }
 
 struct BadPlain {
@@ -115,14 +120,10 @@
     // ParseInt takes only a whole string of digits with an optional sign; an empty string,
     // trailing letters and an 11-digit value are refused.
     EXPECT_EQ(ParseInt("-12"), -12);
-    EXPECT_FALSE(ParseInt("12a"));
-    EXPECT_FALSE(ParseInt("99999999999"));
-    EXPECT_FALSE(ParseInt(""));
+    for (const char* text : {"12a", "99999999999", ""}) EXPECT_FALSE(ParseInt(text)) << '"' << text << '"';
     // ParseReal accepts a decimal comma as well as a point, and refuses both nan and 1e300.
-    EXPECT_DOUBLE_EQ(*ParseReal("12.5"), 12.5);
-    EXPECT_DOUBLE_EQ(*ParseReal("12,5"), 12.5);
-    EXPECT_FALSE(ParseReal("1e300"));
-    EXPECT_FALSE(ParseReal("nan"));
+    for (const char* text : {"12.5", "12,5"}) EXPECT_DOUBLE_EQ(ParseReal(text).value_or(0), 12.5) << text;
+    for (const char* text : {"1e300", "nan"}) EXPECT_FALSE(ParseReal(text)) << text;
     // FormatReal drops trailing zeros, prints whole numbers without a decimal point, and prints a
     // value as small as 0.000001 as "0".
     EXPECT_EQ(FormatReal(100.05), "100.05");
